The swipe tests check which states a stroke produces, but hardly when they arrive. Today a default-mode swipe that reports its end only when the finger lifts, instead of as soon as the stroke is long enough, could go unnoticed, and that delay is exactly what a player would feel. Make the tests pin down the timing: the frame in which a default swipe begins and ends, whether a stroke is judged before the lift, steady progress in release mode, the spacing of repeated ends, and the immediate failure when a finger too many lands.

The handler in the fixture stores the state, the two distances, the direction and the touch count for each state change. It stores nothing about time, so a test that reads `m_seen` knows the order of the reports but not the frames they came in. In the stroke table, `Press`, `Hold`, `Move` and `Lift` run back to back, and the outcome is examined after the lift. At that point, a report made during the move looks the same as one made by the lift.

This matters because the recognizer's contract is largely about timing. `EndImmediately` promises Began and then Ended as soon as the stroke is recognised. `EndOnRelease` promises Executing on each frame the fingers move. `EndContinuously` promises another Ended for each further stretch. A default swipe that quietly waited for the lift would still give Began and Ended in the right order, and probably nothing in the existing cases would object.

The missing value is easy to obtain. `TouchInput::Frame()` counts the `NextFrame` calls, and `FingerDriver` makes exactly one such call per simulated frame. If the handler copies that number next to the other values, each report carries the frame it belongs to. I put the read into a small fixture helper, `CurrentFrame()`, so that the handler and the tests take the number from the same source. It returns an `int`, which keeps the arithmetic in the expectations free of signed and unsigned mixing.

I consider recording seconds instead, since `TouchInput::Time()` exists. Times are sums of 1/60 s in floating point, so comparing them needs tolerances, and a tolerance close to one frame would blur the very thing I want to check. Frame numbers are whole and compare exactly. Another option is to stop after every single frame in the tests and look at the list, but that would replace `Move` with hand-written loops in several tests.

The default mode deserves a test of its own. A finger goes down and then moves 450 px in 0.15 s, which is 9 frames of 50 px. After the first move frame the stroke is 50 px long, below the default minimum of 60 px. After the second it is 100 px long, and at that speed it is far above 300 px/s. Both Began and Ended must therefore carry the press frame plus 2, and the reported x distance must be 100.

By their states alone, those two reports would be indistinguishable from reports made at the lift, eight frames after recognition. With the frame number stored, a late end gives the press frame plus 10 instead of plus 2, and the test fails. The same test checks that the recognizer stays at Ended while the finger is still down, that the lift adds no report, and that the state is Possible afterwards.

For the stroke table I do not need the frame number. Looking at `State()` between `Move` and `Lift` is enough, because a finished recognizer stays at Ended or Failed until its fingers lift. The rule follows from the case itself: a stroke longer than its minimum distance has been judged by then, while any other leaves the state at Possible. The 400 px stroke in 2 s must already read Failed, whereas the 40 px stroke must still read Possible.

Deriving this from `delta` and `minimumDistance` is better than adding another column to `StrokeCase`, because the rows need no new values and a future row gets the check for free. The comparison has to be strict, not "at least". The tap has length 0 and a minimum of 0, and a stroke of no length never counts as long enough, so it has to stay at Possible until the lift. With a non-strict comparison, the test would wrongly expect that case to have failed already.

In release mode, the lines after the move only ask for at least one Executing, so a recognizer that reported progress once and then went quiet would pass. The finger travels about 26 px a frame, so the minimum is reached in the third of 12 move frames, and Began belongs nine frames before the last one. From the first Executing on, I expect each report exactly one frame after the previous one, with the last in the final move frame. I leave open whether the first Executing shares Began's frame, because the documented behaviour does not settle it.

The continuous loop currently checks only that x grows from one end to the next. An end in every frame would satisfy that, although 50 px is less than a full stretch. Each further stretch has to reach 60 px from where the previous one finished, which takes two frames of 50 px, so neighbouring ends must be two frames apart. This relies on a new stretch being measured from the current total, which the header's description of stretches supports.

The last case is a finger too many landing after the first has been resting. The existing table puts all the fingers of a stroke down together and inspects the result once they are up. The new test presses one finger, waits 0.1 s, and presses a second under the default limits of one finger. Failed must appear in that very frame. Lifting the extra finger and then moving the first by 400 px must not revive the stroke, and only the last lift brings back Possible.

The existing checks stay as they are, and the new ones stand next to them. `Seen` gains its member at the end, so the brace initialisation in the handler just needs one more value. I guard the indexed access in release mode with an assertion on the list size, so a broken recognizer produces a readable failure instead of an out-of-range read. The expectations follow from the documented limits and the driver's fixed step, so a deliberate change to the default distance would require revisiting the frame numbers.

@@ -31,6 +31,7 @@
     glm::vec2 distance;
     SwipeDirection direction;
     int touchCount;
+    int frame;  // the touch input's frame number, see CurrentFrame()
 };
 
 class SwipeGestureRecognizerTest : public ::testing::Test {
@@ -44,7 +45,8 @@
             m_seen.push_back({swipe.State(),
                               {swipe.DistanceX(), swipe.DistanceY()},
                               swipe.EndDirection(),
-                              swipe.TouchCount()});
+                              swipe.TouchCount(),
+                              CurrentFrame()});
         });
         ASSERT_TRUE(m_fingers.Kit().Register(m_swipe));
     }
@@ -60,6 +62,10 @@
         for (const Seen& seen : m_seen)
             count += seen.state == state ? 1 : 0;
         return count;
+    }
+    /// Number of the latest frame the finger driver ran; inside the handler, the frame under way.
+    int CurrentFrame() {
+        return static_cast<int>(m_fingers.Input().Frame());
     }
     std::optional<Seen> FirstEnded() const {
         for (const Seen& seen : m_seen) {
@@ -129,6 +135,12 @@
         // rest.
         m_fingers.Hold(c.holdFirst);
         m_fingers.Move({1}, c.delta, c.seconds);
+        // A stroke longer than the minimum is judged while the finger is still down. Any other
+        // stays at Possible until the lift fails it; the tap has length 0, which is never enough.
+        const GestureState judged =
+            c.expected == SwipeDirection::None ? State::Failed : State::Ended;
+        const bool longEnough = glm::length(c.delta) > c.minimumDistance;
+        EXPECT_EQ(m_swipe->State(), longEnough ? judged : State::Possible) << "before the lift";
         m_fingers.Lift({1});
 
         if (c.expected == SwipeDirection::None) {
@@ -195,6 +207,44 @@
     }
 }
 
+TEST_F(SwipeGestureRecognizerTest, EndImmediatelyEndsInTheFrameThatReachesTheMinimum) {
+    // EndImmediately is the default. The move takes 9 frames of 50 px, so the stroke is too short
+    // after the first frame and, at 100 px, long enough after the second.
+    m_fingers.Press({1}, {100, 900});
+    const int pressFrame = CurrentFrame();
+    m_fingers.Move({1}, {450, 0}, 0.15);
+
+    ASSERT_EQ(States(), (std::vector{State::Began, State::Ended}));
+    EXPECT_EQ(m_seen[0].frame, pressFrame + 2);
+    EXPECT_EQ(m_seen[1].frame, pressFrame + 2);
+    EXPECT_NEAR(m_seen[1].distance.x, 100.0f, 1e-3);
+    // The rest of the move changes nothing, and the recognizer waits for the finger to lift.
+    EXPECT_EQ(m_swipe->State(), State::Ended);
+
+    m_fingers.Lift({1});
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_swipe->State(), State::Possible);
+}
+
+TEST_F(SwipeGestureRecognizerTest, ExtraFingerFailsTheStrokeInTheFrameItLands) {
+    // The default limits allow one finger. It rests for a while, so nothing is decided yet.
+    m_fingers.Press({1}, {300, 300});
+    m_fingers.Hold(0.1);
+    EXPECT_TRUE(m_seen.empty());
+
+    m_fingers.Press({2}, {600, 300});
+    EXPECT_EQ(States(), std::vector{State::Failed});
+
+    // Taking the extra finger away does not revive the stroke, however well the first one moves.
+    m_fingers.Lift({2});
+    m_fingers.Move({1}, {400, 0}, 0.15);
+    EXPECT_EQ(m_swipe->State(), State::Failed);
+
+    m_fingers.Lift({1});
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_swipe->State(), State::Possible);
+}
+
 TEST_F(SwipeGestureRecognizerTest, EndOnReleaseEndsOnlyWhenTheFingerLifts) {
     m_swipe->SetEndMode(SwipeEndMode::EndOnRelease);
     m_fingers.Press({1}, {300, 300});
@@ -206,6 +256,15 @@
     EXPECT_GE(Count(State::Executing), 1);
     EXPECT_EQ(Count(State::Ended), 0);
     EXPECT_EQ(m_swipe->State(), State::Executing);
+
+    // At about 26 px a frame the minimum of 60 px is reached in the third of the 12 frames, nine
+    // before the last. Index 1 is the first Executing, and one follows in every frame after it.
+    ASSERT_GE(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen.front().frame, CurrentFrame() - 9);
+    for (std::size_t i = 2; i < m_seen.size(); ++i) {
+        EXPECT_EQ(m_seen[i].frame, m_seen[i - 1].frame + 1) << "one report for each moving frame";
+    }
+    EXPECT_EQ(m_seen.back().frame, CurrentFrame());
 
     m_fingers.Lift({1});
     ASSERT_EQ(Count(State::Ended), 1);
@@ -230,6 +289,8 @@
     // 2.
     for (std::size_t i = 2; i < m_seen.size(); ++i) {
         EXPECT_GT(m_seen[i].distance.x, m_seen[i - 1].distance.x) << "each end reports the whole stroke";
+        // A further stretch needs 60 px of its own, which takes two frames of 50 px.
+        EXPECT_EQ(m_seen[i].frame, m_seen[i - 1].frame + 2);
     }
 
     m_seen.clear();
